Every entry in the table of refused allocations ends its request with the same call that reports a granted request. The rows should describe only the request and the expected message, but today each one also carries a step of the test procedure. Anyone adding a row has to remember that step, and leaving it out quietly makes a failure report less useful. Please have the table state just the name, the request and the message, with the report of a granted request still made for each case. The cases, their names, their expected messages and the memory limit must stay as they are.

Each entry of `kRefusals` holds a name, a captureless lambda and the message the allocator must print. The lambda makes one allocation call, discards the handle, and then calls `granted()`, which writes "granted" to standard output. `granted()` has nothing to do with the particular request. It only says that the request returned, which should not happen in these cases, so it belongs to the procedure that runs the request, yet it is copied into every row.

The copy is easy to forget because nothing enforces it. If a new row omitted `granted()` and its allocation succeeded, the child would return normally with exit status 0 and empty standard output. `ends_fatally` would still reject the result, since it wants status 1, but its failure text would show an empty stdout and would no longer say that the request was granted. The comment above `granted()` promises that a missing refusal shows as status 0 and "granted", and today that holds only as long as each row cooperates.

The parameterised test is the natural place for the call, because every row passes through it exactly once. It currently gives `c.request` straight to `run_child`. I can give it a small lambda instead, which calls `c.request()` and then `granted()` in the same child. The promise then holds for any row by construction, and a row is reduced to what distinguishes it.

I considered a macro or a factory function that wraps each request and appends the call. Either would keep the table involved in reporting, and a macro would also make the argument lists harder to read, which matters here because the bounds are the substance of each case. I also considered building the wrapper into a new helper that takes over the memory limit as well. That goes further than this duplication needs. `granted()` stays a separate function, because other code that runs requests in a child probably wants to report success in the same way.

Take `cvector_wrapped_range`, which asks for `cvector(3, 1)`. Under the present lines the lambda calls `cvector`, the allocator prints "allocation failure in cvector()" and exits with status 1, so the `granted()` in the row is never reached. Under the new lines the row's lambda holds only the `cvector` call, and the same exit happens inside `c.request()`, so the `granted()` that follows it in the test is not reached either. Standard output is empty both ways, which `ends_fatally` also requires. If that allocation were wrongly granted, both forms would write "granted" and end with status 0, and the assertion would fail with that word in its text.

The new lambda captures `c` by reference. That is safe: `c` refers to the test parameter, which outlives the call to `run_child`, and the forked child has its own copy of the parent's memory. `run_child` accepts a `std::function<void()>`, so a capturing lambda is as acceptable as the plain function pointer it gets now. The `request` member keeps its type `void (*)()`, because the lambdas in the table still capture nothing. The limit is still `address_space_with_headroom(kHeadroom)`.

Two smaller things follow. The comment above `granted()` says that a granted request writes to standard output, which stops being true once the requests only allocate, so it has to say that the function is called in the child after its requests have returned. Four of the cube rows put their message on a second line for width. Without the extra call they fit on one line like the others, so I join them and leave their text alone.

No new case is needed, since the existing rows already pin down the behaviour that matters: status 1, the exact error text and an empty standard output for each request. What I want to check with care is the table itself, because a slip in a bound such as `k1GiBDoubles - 1` or `1 << 14` would silently change which allocation is refused. Names, bounds and messages must therefore match the present rows exactly.

@@ -27,47 +27,43 @@
   const char *message;
 };
 
-// A request that is granted writes to standard output, so a missing refusal
+// Called in the child once its requests have returned, so a missing refusal
 // shows as an exit with status 0 and "granted".
 void granted() { std::fputs("granted", stdout); }
 
 const Refusal kRefusals[] = {
     // Vectors.
-    {"cvector_1GiB", [] { (void)cvector(0, (1 << 30) - 1); granted(); }, "allocation failure in cvector()"},
-    {"cvector_wrapped_range", [] { (void)cvector(3, 1); granted(); }, "allocation failure in cvector()"},
-    {"ivector_1GiB", [] { (void)ivector(1, k1GiBInts); granted(); }, "allocation failure in ivector()"},
+    {"cvector_1GiB", [] { (void)cvector(0, (1 << 30) - 1); }, "allocation failure in cvector()"},
+    {"cvector_wrapped_range", [] { (void)cvector(3, 1); }, "allocation failure in cvector()"},
+    {"ivector_1GiB", [] { (void)ivector(1, k1GiBInts); }, "allocation failure in ivector()"},
     // 2^30 + 1 ints: a byte count that wrapped on 32 bits would be 4 bytes.
-    {"ivector_over_4GiB", [] { (void)ivector(0, 1 << 30); granted(); }, "allocation failure in ivector()"},
-    {"dvector_1GiB", [] { (void)dvector(0, k1GiBDoubles - 1); granted(); }, "allocation failure in dvector()"},
+    {"ivector_over_4GiB", [] { (void)ivector(0, 1 << 30); }, "allocation failure in ivector()"},
+    {"dvector_1GiB", [] { (void)dvector(0, k1GiBDoubles - 1); }, "allocation failure in dvector()"},
     // (2^32 - 1) * 8 bytes, not a negative size.
-    {"dvector_wrapped_range", [] { (void)dvector(3, 1); granted(); }, "allocation failure in dvector()"},
-    {"dvector_over_4GiB", [] { (void)dvector(0, 1 << 29); granted(); }, "allocation failure in dvector()"},
+    {"dvector_wrapped_range", [] { (void)dvector(3, 1); }, "allocation failure in dvector()"},
+    {"dvector_over_4GiB", [] { (void)dvector(0, 1 << 29); }, "allocation failure in dvector()"},
     // Matrices: the row table, one large row, and a refusal part-way through
     // many small rows.
-    {"imatrix_table", [] { (void)imatrix(1, k1GiBDoubles, 0, 0); granted(); }, "allocation failure 1 in imatrix()"},
-    {"imatrix_table_wrapped", [] { (void)imatrix(3, 1, 0, 0); granted(); }, "allocation failure 1 in imatrix()"},
-    {"imatrix_row", [] { (void)imatrix(0, 2, 1, k1GiBInts); granted(); }, "allocation failure in ivector()"},
-    {"imatrix_later_row", [] { (void)imatrix(0, 1 << 14, 0, 1 << 14); granted(); }, "allocation failure in ivector()"},
-    {"dmatrix_table", [] { (void)dmatrix(1, k1GiBDoubles, 0, 0); granted(); }, "allocation failure 1 in dmatrix()"},
-    {"dmatrix_table_wrapped", [] { (void)dmatrix(3, 1, 0, 0); granted(); }, "allocation failure 1 in dmatrix()"},
-    {"dmatrix_row", [] { (void)dmatrix(0, 2, 0, k1GiBDoubles - 1); granted(); }, "allocation failure 2 in dmatrix()"},
-    {"dmatrix_row_wrapped", [] { (void)dmatrix(0, 0, 3, 1); granted(); }, "allocation failure 2 in dmatrix()"},
-    {"dmatrix_later_row", [] { (void)dmatrix(0, 1 << 14, 0, 1 << 13); granted(); }, "allocation failure 2 in dmatrix()"},
+    {"imatrix_table", [] { (void)imatrix(1, k1GiBDoubles, 0, 0); }, "allocation failure 1 in imatrix()"},
+    {"imatrix_table_wrapped", [] { (void)imatrix(3, 1, 0, 0); }, "allocation failure 1 in imatrix()"},
+    {"imatrix_row", [] { (void)imatrix(0, 2, 1, k1GiBInts); }, "allocation failure in ivector()"},
+    {"imatrix_later_row", [] { (void)imatrix(0, 1 << 14, 0, 1 << 14); }, "allocation failure in ivector()"},
+    {"dmatrix_table", [] { (void)dmatrix(1, k1GiBDoubles, 0, 0); }, "allocation failure 1 in dmatrix()"},
+    {"dmatrix_table_wrapped", [] { (void)dmatrix(3, 1, 0, 0); }, "allocation failure 1 in dmatrix()"},
+    {"dmatrix_row", [] { (void)dmatrix(0, 2, 0, k1GiBDoubles - 1); }, "allocation failure 2 in dmatrix()"},
+    {"dmatrix_row_wrapped", [] { (void)dmatrix(0, 0, 3, 1); }, "allocation failure 2 in dmatrix()"},
+    {"dmatrix_later_row", [] { (void)dmatrix(0, 1 << 14, 0, 1 << 13); }, "allocation failure 2 in dmatrix()"},
     // Cubes: the outer table, then each kind of block of an inner matrix.
-    {"iarray_outer", [] { (void)iarray(1, k1GiBDoubles, 0, 0, 0, 0); granted(); }, "allocation failure in iarray()"},
-    {"iarray_outer_wrapped", [] { (void)iarray(3, 1, 0, 0, 0, 0); granted(); }, "allocation failure in iarray()"},
-    {"iarray_matrix_table", [] { (void)iarray(0, 1, 1, k1GiBDoubles, 0, 0); granted(); },
-     "allocation failure 1 in imatrix()"},
-    {"iarray_matrix_row", [] { (void)iarray(0, 1, 0, 1, 1, k1GiBInts); granted(); }, "allocation failure in ivector()"},
-    {"darray_outer", [] { (void)darray(1, k1GiBDoubles, 0, 0, 0, 0); granted(); }, "allocation failure in darray()"},
-    {"darray_outer_wrapped", [] { (void)darray(3, 1, 0, 0, 0, 0); granted(); }, "allocation failure in darray()"},
-    {"darray_matrix_table", [] { (void)darray(0, 1, 1, k1GiBDoubles, 0, 0); granted(); },
-     "allocation failure 1 in dmatrix()"},
-    {"darray_matrix_row", [] { (void)darray(0, 1, 0, 1, 0, k1GiBDoubles - 1); granted(); },
-     "allocation failure 2 in dmatrix()"},
+    {"iarray_outer", [] { (void)iarray(1, k1GiBDoubles, 0, 0, 0, 0); }, "allocation failure in iarray()"},
+    {"iarray_outer_wrapped", [] { (void)iarray(3, 1, 0, 0, 0, 0); }, "allocation failure in iarray()"},
+    {"iarray_matrix_table", [] { (void)iarray(0, 1, 1, k1GiBDoubles, 0, 0); }, "allocation failure 1 in imatrix()"},
+    {"iarray_matrix_row", [] { (void)iarray(0, 1, 0, 1, 1, k1GiBInts); }, "allocation failure in ivector()"},
+    {"darray_outer", [] { (void)darray(1, k1GiBDoubles, 0, 0, 0, 0); }, "allocation failure in darray()"},
+    {"darray_outer_wrapped", [] { (void)darray(3, 1, 0, 0, 0, 0); }, "allocation failure in darray()"},
+    {"darray_matrix_table", [] { (void)darray(0, 1, 1, k1GiBDoubles, 0, 0); }, "allocation failure 1 in dmatrix()"},
+    {"darray_matrix_row", [] { (void)darray(0, 1, 0, 1, 0, k1GiBDoubles - 1); }, "allocation failure 2 in dmatrix()"},
     // 1025 matrices of 4 rows of 256 KiB: refused in a later entry.
-    {"darray_later_entry", [] { (void)darray(0, 1 << 10, 0, 3, 0, 1 << 15); granted(); },
-     "allocation failure 2 in dmatrix()"},
+    {"darray_later_entry", [] { (void)darray(0, 1 << 10, 0, 3, 0, 1 << 15); }, "allocation failure 2 in dmatrix()"},
 };
 
 void PrintTo(const Refusal &c, std::ostream *os) { *os << c.name; }
@@ -77,7 +73,7 @@
 TEST_P(AllocationRefused, EndsWithTheAllocatorsMessage) {
   TARVEL_SKIP_WITHOUT_ADDRESS_LIMIT();
   const Refusal &c = GetParam();
-  const auto r = run_child(c.request, address_space_with_headroom(kHeadroom));
+  const auto r = run_child([&c] { c.request(); granted(); }, address_space_with_headroom(kHeadroom));
   EXPECT_TRUE(ends_fatally(r, c.message));
 }
 
